The send tests check the priority of a queued message only for a number that is too large. Add coverage for the ordinary cases: a priority typed within the range, one set with the up-down, and a box left empty, each sent with Alt+S while the priority box has the focus. The queued file and the box should both show the expected priority, because a wrong one changes how the message is sent.

The main window promises that a send uses the number in the priority box, corrected into 1..9 first because the box may still have the focus. As far as I can tell, the queued file's priority is checked only for an oversized number that comes down to 9. A send that always used 9 would probably pass that check. The values an operator normally uses, and an empty box, need their own cases.

The fixture's Key method sends a key to the window, so it reaches whatever has the focus and chords compete as they do for a user. I want the new cases to go through it, because Alt+S does not move the focus out of the box. The correction therefore has to come from the send itself and not from leaving the box. Calling Priority() directly would be shorter, but it would show only the number returned and not what ends up in MsgQueue. I put the shared steps in a fixture method, SendAndExpectPriority, which selects "0004", focuses the box, presses Alt+S, and then checks both the box and the file name. Three tests differ only in how they set the box beforehand.

In the first test, typing "5" over the initial value leaves "5" in the box, and the file name must end in .NP5. In the second, two calls to stepUp take the initial "1" to "3", and the name must end in .NP3. This covers the path where the up-down writes its value into the box and the send reads it from there. In the third, Backspace empties the box, and the send must put "1" back and queue a file ending in .NP1. Today nothing compares a file name with any of these three values, so a send that ignored the box would go unnoticed here. With the new tests, a constant 9 fails all three.

Queued files stay in the folder for the rest of a test, so a second send in the same test would break the check for exactly one file. That is why the cases are three separate tests and not a loop in one, and the comment on the method says so. Each test gets a fresh fixture, and with it a fresh temporary directory. The size check is an ASSERT because files[0] is read straight after it, and this works because the method returns void. The name pattern fixes the device id and the final priority and leaves the five digits between them open, since I expect those to vary from send to send.

Each test also checks the box before sending. If typing, stepping or Backspace stopped working, the failure would then point to that step and not to the send. I leave out a typed "0": it should be corrected to 1, but the exact rule still has to be checked, and the empty box already covers the lower end. No program code has to change, and the headers and types involved are ones these tests should already be using.

@@ -99,6 +99,18 @@
   // The key goes to the window, not to a chosen widget, so it reaches whatever has the focus, and
   // chords compete as they do for a user.
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(win(), k, m); }
+  // Sends to "0004" by Alt+S while the priority box has the focus, and checks that the box and the
+  // queued file both show the priority. Once per test: the file of an earlier send would be
+  // counted too.
+  void SendAndExpectPriority(const std::string& priority) {
+    Select({"0004"});
+    form->priorityBox()->setFocus();
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(form->priorityBox()->text().toStdString(), priority);
+    const std::vector<std::string> files = Inbox();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(0004\d{5}_PN000\.NP)" + priority))) << files[0];
+  }
 
   test::TempDir data;
   std::unique_ptr<ZT_MainForm> form;
@@ -145,6 +157,30 @@
   EXPECT_EQ(StatusText(), "Select device to access...");
   EXPECT_FALSE(WindowHeld(form.get()));
   EXPECT_TRUE(form->lastSelectionButton()->isEnabled());
+}
+
+TEST_F(MainWindowSend, ASendCarriesThePriorityTypedWithinTheRange) {
+  Load({Pager(4)});
+  form->priorityBox()->setFocus();
+  QTest::keyClicks(form->priorityBox(), "5");
+  EXPECT_EQ(form->priorityBox()->text(), "5");
+  SendAndExpectPriority("5");
+}
+
+TEST_F(MainWindowSend, ASendCarriesThePrioritySetWithTheUpDown) {
+  Load({Pager(4)});
+  form->priorityUpDown()->stepUp();
+  form->priorityUpDown()->stepUp();
+  EXPECT_EQ(form->priorityBox()->text(), "3");
+  SendAndExpectPriority("3");
+}
+
+TEST_F(MainWindowSend, ASendFromAnEmptiedPriorityBoxGoesOutAsOne) {
+  Load({Pager(4)});
+  form->priorityBox()->setFocus();
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(form->priorityBox()->text(), "");
+  SendAndExpectPriority("1");
 }
 
 TEST_F(MainWindowSend, AccessKeysGoToTheWindowsOwnControlsBeforeTheMenus) {
